The workspace tests pin down how DeleteFolderTree empties a folder, but not the deletions that take the folder itself. RemoveFolderTree has no test. WipeWorkspace is run only against a root that is a symbolic link, and only the file behind the link is checked afterwards. Please cover the rest of that contract: a real folder goes with its contents, also when the root is an override, and files behind links survive. A link or plain file standing in the folder's place must be left as it is. A mistake here would delete a user's files.

The workspace code has three deletions that differ in small but important ways. DeleteFolderTree empties a folder and keeps it. RemoveFolderTree takes the folder as well, provided it is a real directory. WipeWorkspace does the same for the workspace root. The DeleteFolderTree test is thorough: it builds nested folders, two files and a link to a folder outside, then checks that the tree is gone but still has its top folder. The other two deletions deserve equally concrete checks, because their extra step is to remove the named path itself.

The present WipeWorkspace check is weaker than its comment suggests. The root is a link to a folder named elsewhere, and after the call the test only asserts that elsewhere/keep exists. Suppose WipeWorkspace unlinked the root without following it. The present lines would still pass, since keep is untouched, although the header promises removal only when the root is our real directory. Asserting that root still exists catches that mistake. I also assert that IsRealDirectory(root) is false, as that is the distinction the promise rests on.

A plain file in the root's place is the neighbouring case. Today the test writes the text "plain file" at root and only asks whether EnsureWorkspaceRoot refuses it. I call WipeWorkspace first and compare the contents with "plain file", which is stronger than checking existence because it would also notice truncation. The existing refusal check then runs against the same file, so it loses nothing.

The successful wipe fits best in the override test. There the root is the run folder under the test's own temporary folder, EnsureWorkspaceRoot has just created it, and the command-line program uses an override in the same way. At present the test clears the override straight after the usable check, so run is never wiped. With the new lines, run holds a/b/deep.txt, top.txt and a link to outside. After WipeWorkspace, run must not exist and outside/precious must. The call has to come before SetWorkspaceRootOverride(""), because afterwards the wipe would aim at the default root, which could be the workspace of whoever runs the tests.

Three tests now need the same kind of tree, so I move the construction out of the DeleteFolderTree test into a helper, FillWithTreeAndLink. Copying the seven setup lines twice more would be the alternative, but the copies could drift apart, and the link is the part nobody should forget. The helper expects the folder to exist already, because the override test gets its folder from EnsureWorkspaceRoot while the others call mkdir themselves. Its symlink assertion stays an ASSERT_EQ. Inside a void helper it ends only the helper, but it still marks the calling test as failed, so a missing link cannot pass unnoticed.

RemoveFolderTree gets a test of its own instead of a few more lines at the end of the DeleteFolderTree one, where the tree is already empty and a removal would prove little. The new test starts with a full tree and a second path, tree-link, that points at it. Called on tree-link, RemoveFolderTree must leave both the link and tree/a/b/deep.txt in place. Called on tree, it must remove the folder while outside/precious remains. The order matters, because the link case only means something while the target still has contents.

I considered asserting that WipeWorkspace also spares a root owned by another user. Staging that needs root privileges, so on an ordinary account the check would silently do nothing. I keep to cases that any account can run. Folder permissions are 0700 throughout, as in the existing setup, so the deletions have the access they need.

Nothing outside the tests has to change. IsRealDirectory, RemoveFolderTree and WipeWorkspace are declared in the workspace header, ReadFile, WriteFile and Exists come from the test helpers, and symlink and mkdir are already used here. All the new paths lie under a TempFolder, which removes its contents at destruction, so the tests should leave nothing behind even when an expectation fails.

@@ -38,6 +38,19 @@
     bool hadOld_ = false;
 };
 
+// Fills the existing `folder` with files at two depths and a link to `outside`, a new
+// folder whose file no deletion of `folder` may reach.
+void FillWithTreeAndLink(const std::string& folder, const std::string& outside)
+{
+    ::mkdir((folder + "/a").c_str(), 0700);
+    ::mkdir((folder + "/a/b").c_str(), 0700);
+    WriteFile(folder + "/a/b/deep.txt", "d");
+    WriteFile(folder + "/top.txt", "t");
+    ::mkdir(outside.c_str(), 0700);
+    WriteFile(outside + "/precious", "p");
+    ASSERT_EQ(::symlink(outside.c_str(), (folder + "/link").c_str()), 0);
+}
+
 TEST(Workspace, RootIsPrivatePerUserFolderInTmpdir)
 {
     TempFolder tmp;
@@ -72,9 +85,13 @@
     WriteFile(tmp / "elsewhere/keep", "x");
     WipeWorkspace(); // must not follow the link
     EXPECT_TRUE(Exists(tmp / "elsewhere/keep"));
+    EXPECT_FALSE(IsRealDirectory(root));
+    EXPECT_TRUE(Exists(root)); // the link itself stays too
 
     ::unlink(root.c_str());
     WriteFile(root, "plain file");
+    WipeWorkspace(); // not a folder: left as it is
+    EXPECT_EQ(ReadFile(root), "plain file");
     EXPECT_FALSE(EnsureWorkspaceRoot().usable);
 
     // Someone else's folder of that name (only root can stage that).
@@ -93,6 +110,10 @@
     SetWorkspaceRootOverride(tmp.path() + "/run/");
     EXPECT_EQ(GetWorkspaceRoot(), tmp.path() + "/run");
     EXPECT_TRUE(EnsureWorkspaceRoot().usable);
+    FillWithTreeAndLink(tmp / "run", tmp / "outside");
+    WipeWorkspace(); // the root goes too, what its link points at does not
+    EXPECT_FALSE(Exists(tmp / "run"));
+    EXPECT_TRUE(Exists(tmp / "outside/precious"));
     SetWorkspaceRootOverride("");
     EXPECT_NE(GetWorkspaceRoot(), tmp.path() + "/run");
 }
@@ -102,19 +123,31 @@
     TempFolder tmp;
     const std::string tree = tmp / "tree";
     ::mkdir(tree.c_str(), 0700);
-    ::mkdir((tree + "/a").c_str(), 0700);
-    ::mkdir((tree + "/a/b").c_str(), 0700);
-    WriteFile(tree + "/a/b/deep.txt", "d");
-    WriteFile(tree + "/top.txt", "t");
-    ::mkdir((tmp / "outside").c_str(), 0700);
-    WriteFile(tmp / "outside/precious", "p");
-    ASSERT_EQ(::symlink((tmp / "outside").c_str(), (tree + "/link").c_str()), 0);
+    FillWithTreeAndLink(tree, tmp / "outside");
 
     DeleteFolderTree(tree);
     EXPECT_TRUE(Exists(tree));
     EXPECT_TRUE(FilesUnder(tree).empty());
     EXPECT_FALSE(Exists(tree + "/a"));
     EXPECT_FALSE(Exists(tree + "/link"));
+    EXPECT_TRUE(Exists(tmp / "outside/precious"));
+}
+
+TEST(Workspace, RemoveFolderTreeTakesTheFolderButNoLinkInItsPlace)
+{
+    TempFolder tmp;
+    const std::string tree = tmp / "tree";
+    const std::string link = tmp / "tree-link";
+    ::mkdir(tree.c_str(), 0700);
+    FillWithTreeAndLink(tree, tmp / "outside");
+    ASSERT_EQ(::symlink(tree.c_str(), link.c_str()), 0);
+
+    RemoveFolderTree(link);
+    EXPECT_TRUE(Exists(link));
+    EXPECT_TRUE(Exists(tree + "/a/b/deep.txt"));
+
+    RemoveFolderTree(tree);
+    EXPECT_FALSE(Exists(tree));
     EXPECT_TRUE(Exists(tmp / "outside/precious"));
 }
 
